When writing an output fails midway, the tool leaves a truncated file where a good one may have stood, and the error gives no reason, although the comment at the top promises one. An output should appear under its name only once it is whole, and a failed write should keep the previous file; replacing a link or a write-protected file outright is fine. Failures to open or write a file and to start the JPEG encoder should state their reason. A picture whose drawing failed, or that is not ARGB32, should be refused by the PNG and JPEG writers and the RGBA conversion alike.

The comment at the top of the file promises that every failure names the file and the reason, and write_file does only half of that. Its two messages are "cannot open " plus the path plus " for writing", and "cannot write " plus the path. Neither says whether the folder is missing, the permissions are wrong or the disk is full, which is the first thing that somebody with a broken build wants to know.

The larger problem is what write_file leaves on disk. It opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write or the close then fails, the function throws, but a short file stays under the real name. Its time stamp is new, so a build that compares times will probably take it for finished the next time it runs. Since generated C++ sources go through write_file as well as pictures and the tune, the follow-up error can be a confusing one from the compiler.

A related gap sits one step earlier. Cairo reports drawing errors through a status that stays on the surface, and later drawing on such a surface has no effect. straight_rgba flushes the surface and then goes straight to its size and pixels without asking for that status. A picture whose drawing broke off would therefore be encoded as it is, and the tool would report success. That is also a damaged output, only one that no write error reveals.

The format test has the same kind of hole. write_png refuses anything but CAIRO_FORMAT_ARGB32, and its comment explains that straight_rgba reads each pixel as 32 bits with alpha on top. The JPEG path calls straight_rgba too, and the window icon code calls it directly, yet straight_rgba makes no such test at the point where it starts reading. The requirement belongs to the function that reads the pixels, so I want the test there, where one copy of it serves all three routes.

For the files, I write the bytes to a neighbour whose name is the target's plus ".part", and rename it to the target after a successful close. The neighbour is in the same folder, so the rename normally stays within one file system and does not turn into a copy. On the usual systems the rename also replaces an existing file in one step, so a reader finds either the old file or the whole new one.

The obvious cheaper way is to keep writing in place and delete the target when something fails. I reject it because the previous good file would still be lost, and because it does nothing when the process is killed halfway. With the separate name, a killed run can leave a ".part" file behind, but the real name still holds what it held before. The next run opens the same ".part" name with trunc and overwrites the leftover.

The clean-up goes into a small class, PartFile, whose destructor removes the part file unless it has been moved. write_file has three ways to fail once that object exists, namely the open, the write or close, and the rename, and one destructor covers them without a repeated remove call. The order of declaration matters: PartFile comes before the std::ofstream, so the stream is destroyed first and the part file is already closed when it is removed. Some systems refuse to remove an open file.

For the reason I read errno. The standard does not oblige a stream to set it, although the common implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and again before the write, and if it is still 0 after a failure, the message says that the system gave no reason. The second reset is there because a successful open may leave an unrelated value behind. I also close the stream only if the write succeeded, so a later error from the close cannot hide the first one. Switching to C file functions would make errno firmer, but the stream accepts an fs::path directly on every platform, and I do not want to lose that.

Take a file of 5000 bytes that is to be replaced by 6000 new bytes on a disk that fills up after 4096. Under the present lines the old 5000 bytes are truncated away, 4096 new bytes remain under the real name, and the error is "cannot write out/a.png". Under the new lines the 4096 bytes go to out/a.png.part, which is removed, out/a.png keeps its 5000 bytes, and the message ends with the system's text for a full disk, typically "No space left on device". The cost is that the disk must briefly hold both files.

Take a missing folder as the second case. Today the message is "cannot open out/a.png for writing", and afterwards it is the same text followed by ": No such file or directory" on a typical Linux system. The message names the target and not the part file, because the target is the name that the user knows. If the target is itself a folder, the open of the part file succeeds and the rename fails, so the message starts with "cannot write " and carries the reason from the rename's std::error_code.

In write_png the call to straight_rgba moves inside the existing try block. Its handler already puts "cannot write ", the path and ": " in front of the caught text, so the wrong-format message stays exactly "cannot write out/a.png: not an ARGB32 picture". A surface with CAIRO_STATUS_NO_MEMORY now gives "cannot write out/a.png: the drawing failed: out of memory" where it gives no error of its own today. I test the status before the format, since a surface in error may not report a useful format, and after the flush, since pending drawing can still fail there.

The JPEG encoder's start-up failure also lacks a reason. tjGetErrorStr2 accepts a null handle and then returns the library's global error text, which is the right source when tjInitCompress has returned no handle. I append that text to the present message. The JPEG code and straight_rgba receive no path, so their messages cannot name a file, and I reword the comment at the top to say so rather than leave a promise that they cannot keep.

Renaming has visible side effects. A symbolic link at the target is replaced rather than written through, a write-protected target is replaced if its folder permits it, and the new file gets default permissions. For build outputs I consider that acceptable. Two processes writing the same output at once would share the part name, but they would already collide on the target today. The list of outputs needs no new entry, because no part file remains after a success or a reported failure.

A test should write a file twice and check that the second contents are there and that no ".part" file remains. Another should use a folder as the target and check that it throws, that the folder survives and that the part file is gone. A missing parent folder should give a message that contains the path and more text after "for writing". For pictures, an RGB24 surface should be refused by straight_rgba and by the JPEG encoder as well as by write_png, while an ordinary ARGB32 surface should give the same bytes as before, because the pixel conversion itself does not change.

@@ -1,19 +1,74 @@
-// Writing the tool's outputs. Every failure names the file and the reason.
+// Writing the tool's outputs. Every failure gives the reason, and names the file where the function
+// is told one. A file appears under its name only when it is whole; until then whatever stood there
+// before stays as it was.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common.h"
 #include "png_writer.h"
 
 namespace assetgen {
+
+namespace {
+
+// The system's words for the call that just failed. A stream is not obliged to set errno, so the
+// caller zeroes it first, and a zero left standing is not passed off as "Success".
+std::string system_reason() {
+  const int code = errno;
+  return code == 0 ? "the system gave no reason" : std::generic_category().message(code);
+}
+
+// The name a file is written under until it is whole: its own with ".part" added, in the same
+// folder, so that moving it into place is a plain rename. Unless it was moved, the part file is
+// removed at the end of the scope, and a failure leaves no fragment behind.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  ~PartFile() {
+    // Usually another error is on its way already, so one from the removal is dropped.
+    std::error_code ignored;
+    if (!moved_) fs::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return part_; }
+
+  // Replaces a file already there. The stream on the part file must be closed by now.
+  void move_into_place() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_.string() + ": " + ec.message());
+    moved_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool moved_ = false;
+};
+
+// Cairo keeps the first drawing error on the surface and ignores what is drawn after it, so such a
+// picture is incomplete. The status comes first: a broken surface may not know its format.
+void require_drawn_argb32(cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("the drawing failed: ") + cairo_status_to_string(status));
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+    throw std::runtime_error("not an ARGB32 picture");
+}
+
+}  // namespace
 
 // Takes a folder that already exists as success. The second test in the condition turns down a
 // path that is no folder even when the call reported no error.
@@ -28,6 +83,9 @@
 std::vector<unsigned char> straight_rgba(cairo_surface_t* s) {
   // Drawing still pending must reach the pixel memory before that memory is read directly.
   cairo_surface_flush(s);
+  // The loop below reads each pixel as 32 bits with alpha on top, so another format has to be
+  // stopped here. Flushing can fail too, hence the test after it.
+  require_drawn_argb32(s);
   const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(s));
   const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(s));
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
@@ -56,13 +114,10 @@
 }
 
 void write_png(cairo_surface_t* s, const fs::path& file) {
-  // straight_rgba reads each pixel as 32 bits with alpha on top, so another format has to be
-  // stopped before it gets there.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
-    throw std::runtime_error("cannot write " + file.string() + ": not an ARGB32 picture");
-  const std::vector<unsigned char> rgba = straight_rgba(s);
   std::vector<unsigned char> png;
   try {
+    // Inside the try, so that a picture turned down here is reported with the file's name.
+    const std::vector<unsigned char> rgba = straight_rgba(s);
     png = encode_png(rgba.data(), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
@@ -71,13 +126,21 @@
 }
 
 void write_file(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  // Declared before the stream, so that on a failure the stream is closed before the removal.
+  PartFile part(file);
+  errno = 0;
+  std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open " + file.string() + " for writing: " + system_reason());
+  // Even a successful open may leave a value in errno.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing pushes out what the stream still buffers, so the test after it also catches a failure
-  // that shows only then, such as a full disk.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // that shows only then, such as a full disk. After a failed write it is left to the destructor,
+  // which keeps the reason of the write in errno.
+  if (out) out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + system_reason());
+  part.move_into_place();
 }
 
 std::vector<unsigned char> encode_jpeg(cairo_surface_t* s, int quality) {
@@ -88,7 +151,9 @@
   const std::vector<unsigned char> rgba = straight_rgba(s);
 
   tjhandle tj = tjInitCompress();
-  if (!tj) throw std::runtime_error("cannot start the JPEG encoder");
+  // Without a handle TurboJPEG keeps the error text globally, and a null handle asks for that.
+  if (!tj)
+    throw std::runtime_error(std::string("cannot start the JPEG encoder: ") + tjGetErrorStr2(nullptr));
   // A null pointer with size 0 lets TurboJPEG allocate the buffer, which then has to be released
   // with tjFree.
   unsigned char* jpeg = nullptr;
